CompositeFormat has no way to show a ratio as a percentage. An item such as {0:P1} falls back to the plain text, so a caller has to multiply by one hundred and write the percent sign itself, and a text from data cannot choose a percentage at all. Please let P[n], in either case, work on integers and reals: the value times one hundred, n decimals (2 when left out), commas between groups of three digits, and "%" directly after the last digit. Rounding should follow the argument's exact value. NaN, infinities, texts and truth values keep their plain text.

ParseNumberFormat accepts three letters, D, N and F, and returns std::nullopt for any other. Formatted then answers with CompositeFormat::ToText(arg), so an item with P is not a fault; it just shows the unformatted number. Whoever writes the text gets 0.125 where a percentage is meant.

The need is real in this program. RecordFrame formats its progress with "{0:F1}%" and passes part * 100.0f. That works because the caller owns both the text and the scaling. LocalizeManager, on the other hand, formats texts together with replacements it is given, and a text of that kind can only choose the format. It cannot scale the argument, so the percentage has to be something the format expresses.

The obvious shortcut is to multiply the argument by 100 inside Formatted and continue as for N. I don't want that for reals, because the multiplication rounds before the formatter does. The float 0.145f is stored slightly below 0.145, yet 0.145f * 100.0f rounds to exactly 14.5f, so F0 on the product gives 15, while one hundred times the stored value is just under 14.5 and should give 14. The header promises rounding on the argument's exact value, and P should keep that promise. The largest doubles would also overflow to infinity when multiplied.

For integers the shortcut is worse. FormatArg::Integer holds a 64-bit unsigned magnitude, and one hundred times a large one does not fit in 64 bits. Working on the decimal digits avoids both problems, since multiplying by one hundred is only a move of the decimal point by two places.

So I round first and move the point afterwards. A percentage with n decimals needs n + 2 decimals of the original value, and I pass that count to RoundExact as places. ToPercent then takes the first two decimals over into the whole part. RoundExact itself needs no change, because it already takes the number of decimals as a parameter; Formatted passes it decimals today. The alternative is a shift parameter inside RoundExact, but that would spread the percentage into code that otherwise only rounds.

Moving the point leaves zeros in front when the value is below one. For 0.07 the whole part becomes 007 before it is trimmed. ToPercent erases the leading zeros but keeps the last digit, so a value of zero still has a whole part of 0. This has to happen before Compose, because Compose does not trim the whole part and would show the leading zeros.

Take "{0:P1}" with 0.125. At present the letter is rejected and the result is 0.125. With P accepted, decimals is 1 and places is 3, so RoundExact yields 0 and 125. ToPercent turns these into 12 and 5, and the result is 12.5%. Take "{0:P0}" with the integer 3: today it gives 3. After the change the whole part 3 and the fraction 00 become 300 and an empty fraction, and the result is 300%.

Formatted currently calls Compose once in the integer branch and once in the real branch. Adding the point move and the percent sign to both would duplicate them. I let each branch fill negative, whole and fraction, and finish in one common tail. An argument that is neither an integer nor a real still returns its plain text, and D on an integer still returns early with its padded digits. For N and F, places equals decimals and ToPercent is not called, so Compose receives the same values as before. RecordFrame's "{0:F1}%" therefore keeps its result.

The percent sign goes on after Compose and without a space, which matches how RecordFrame writes its progress. I group P like N, since a percentage of a large integer is as hard to read as any other large number. NaN and the infinities return through RealText before the tail, so they get no percent sign. Compose receives the sign separately and probably drops it when all digits are zero, as the header describes, so a tiny negative ratio should show as 0.0% under P1.

One difference matters to people who write texts: a text that already contains P in a number item shows the plain number today and will show a percentage. If such a text also has its own percent sign after the item, the sign appears twice. I consider this acceptable because the letter has no useful meaning at present, but the localised texts should still be checked for it. The header's list of formats also says that any other format gives the plain text, so it needs a line for P separately; meanwhile I describe the format in the comment at the top of this source file.

Tests should pin down 0.125 under P1 as 12.5%, under P0 as 13% and under a bare P as 12.50%, plus the lower-case p. They should include 0.07 under P0 as 7% for the trimmed zeros, and 0.99996 under P1 as 100.0% for a carry that crosses the moved point. The float 0.145f under P0 should give 14%, which fails if anyone later replaces the digit move with a multiplication in float.

For integers, I would test 0 under P0 as 0%, -5 under P0 as -500%, 12 under P0 as 1,200%, and the largest unsigned 64-bit value to show that nothing wraps around. NaN, a text and true under P should give their plain texts. Finally, an alignment combined with P, such as "{0,6:P0}" with 0.5, should count the percent sign in the width and give three spaces before 50%.

@@ -5,6 +5,11 @@
  * copied unchanged. Formatted falls back to ToText when the format does not fit, and for reals it
  * has RoundExact produce the digits that Compose joins. Inserted arguments are not scanned again,
  * so braces inside them stay literal.
+ *
+ * Besides D, N and F, a number takes P[n], a percentage: the value times one hundred with n decimals
+ * (2 when n is left out), "," between groups of three digits and "%" directly after the last digit.
+ * 0.125 under P1 gives 12.5%, and the integer 3 under P0 gives 300%. The letter may be lower case.
+ * NaN, the infinities, texts and truth values show their plain text under it.
  */
 #include "Client/Framework/Core/CompositeFormat.h"
 
@@ -23,6 +28,8 @@
 // Six digits keep the index at or below 999999, so summing it up cannot overflow; leading zeros
 // count towards the limit.
 constexpr std::size_t kMaxIndexDigits = 6;
+// Times one hundred: a percentage has its decimal point this many places further to the right.
+constexpr int kPercentShift = 2;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -104,8 +111,19 @@
     return r.single ? fmt::format("{}", static_cast<float>(r.value)) : fmt::format("{}", r.value);
 }
 
+// Turns a number's digits into those of its percentage by moving the decimal point: "0" and "125"
+// become "12" and "5". The decimals must hold at least kPercentShift digits.
+void ToPercent(std::string& whole, std::string& decimals) {
+    whole += decimals.substr(0, kPercentShift);
+    decimals.erase(0, kPercentShift);
+    // A value below one brings zeros to the front: 0.07 gives 007 here. The last digit stays even
+    // when it is 0, so the whole part is never empty.
+    const std::size_t first = whole.find_first_not_of('0');
+    whole.erase(0, first == std::string::npos ? whole.size() - 1 : first);
+}
+
 struct NumberFormat {
-    char kind;       // 'D', 'N' or 'F'
+    char kind;       // 'D', 'N', 'F' or 'P'
     int precision;   // -1: not given
 };
 
@@ -113,7 +131,7 @@
     // A letter and at most two digits fit, which also caps the precision at 99.
     if (format.empty() || format.size() > 3) return std::nullopt;
     const char kind = static_cast<char>(format[0] & ~0x20);   // upper case
-    if (kind != 'D' && kind != 'N' && kind != 'F') return std::nullopt;
+    if (kind != 'D' && kind != 'N' && kind != 'F' && kind != 'P') return std::nullopt;
     // -1 keeps a missing precision apart from an explicit 0: N alone means two decimals, N0 none.
     int precision = -1;
     if (format.size() > 1) {
@@ -131,6 +149,12 @@
     const std::optional<NumberFormat> number = ParseNumberFormat(format);
     if (!number) return CompositeFormat::ToText(arg);
     const int decimals = number->precision < 0 ? 2 : number->precision;
+    const bool percent = number->kind == 'P';
+    // A percentage is rounded before its point moves, so it needs two more decimals of the value.
+    // Multiplying the value instead could round it early or overflow.
+    const int places = percent ? decimals + kPercentShift : decimals;
+    bool negative = false;
+    std::string whole, fraction;
     if (const auto* i = std::get_if<FormatArg::Integer>(&arg.value())) {
         std::string digits = std::to_string(i->magnitude);
         if (number->kind == 'D') {
@@ -141,17 +165,23 @@
             if (i->negative) digits.insert(digits.begin(), '-');
             return digits;
         }
-        return Compose(i->negative, digits, std::string(static_cast<std::size_t>(decimals), '0'), number->kind == 'N');
-    }
-    if (const auto* r = std::get_if<FormatArg::Real>(&arg.value())) {
+        negative = i->negative;
+        whole = digits;
+        fraction.assign(static_cast<std::size_t>(places), '0');
+    } else if (const auto* r = std::get_if<FormatArg::Real>(&arg.value())) {
         if (number->kind == 'D' || !std::isfinite(r->value)) return RealText(*r);
-        std::string whole, fraction;
         // Rounding the magnitude and restoring the sign afterwards makes halves go away from zero
         // on both sides: -2.5 under F0 gives -3.
-        RoundExact(std::fabs(r->value), decimals, whole, fraction);
-        return Compose(std::signbit(r->value), whole, fraction, number->kind == 'N');
-    }
-    return CompositeFormat::ToText(arg);
+        negative = std::signbit(r->value);
+        RoundExact(std::fabs(r->value), places, whole, fraction);
+    } else {
+        return CompositeFormat::ToText(arg);
+    }
+    // The point moves before Compose groups the whole part, so the commas fit the percentage.
+    if (percent) ToPercent(whole, fraction);
+    std::string out = Compose(negative, whole, fraction, number->kind == 'N' || percent);
+    if (percent) out += '%';
+    return out;
 }
 
 std::string Aligned(std::string text, int alignment) {
